Rotating a log keeps the newer half of its lines. When that half contains a line ending in a carriage return or a byte that does not decode, the rotation handles the whole text, including the lines it is about to drop: it validates them, may decode them, and splits them too. Services that print CRLF line ends would pay this on each rotation. Let validation, decoding and splitting work on the kept lines only, so that such a log costs less time and memory to shorten. The resulting file must stay byte for byte what it is today.

Today newer_half has two routes. plain_newer_half counts the line ends, finds where the newer half starts, and returns that position only if the kept part has no "\r\n", does not end in '\r' and is valid UTF-8. In that case the tail of raw is returned as it is. In every other case it returns nothing, and the position it has just computed is lost.

The general route then starts again from the full text. It validates all of raw, passes all of it to utf8_lossy if any byte is invalid, and has split_lines build a vector with a view for every line. Only then does it compute first again and copy the lines from there on. At least half of those views belong to lines that are dropped. One bad byte in the dropped half is also enough to trigger a decoded copy of the whole text, even when the kept half is clean and only has CRLF line ends.

The cause is that plain_newer_half answers two questions with one optional: where the newer half starts, and whether it can be written unchanged. I want to separate them. newer_half_start always returns a position, with raw.size() meaning that no line is kept. A small check, has_carriage_return_ends, covers the '\r' condition. newer_half then takes the kept view once, validates it once, and either returns the tail or repairs that view alone.

Cutting before decoding is safe because of what '\n' is in UTF-8. It is a single ASCII byte that can never be part of a multi-byte sequence, and a truncated sequence ends before it. Replacing invalid sequences with U+FFFD therefore neither adds nor removes a line end, and decoding the bytes after a '\n' gives the same result as decoding everything and taking the text after that line end. The line count taken from raw is thus also the count of the decoded text. split_lines removes a '\r' per line, so it does not depend on the earlier lines either.

Take raw as "a\r\nb\r\nc\r\nd\r\n", which is 12 bytes and four lines. Under the present code first is 2 and the start is 6, but the "\r\n" makes plain_newer_half give up. All 12 bytes are then validated, four views are built, and storage ends up as "c\nd\n". With the new code, the same start of 6 leaves a kept view of 6 bytes, split_lines returns two views, and storage is again "c\nd\n". For a 0xFF byte followed by "\nok\r\n", the present code decodes all 6 bytes because of the line it drops. The new code finds "ok\r\n" valid, decodes nothing, and both produce "ok\n".

I considered removing the carriage returns inside raw itself, which would avoid the second buffer. That would mean a second implementation of the rule split_lines already applies, including the case of a final line that ends in '\r' without a '\n'. Calling split_lines on the kept view keeps that rule in one place, and storage then needs at most the size of the kept text plus one byte for a missing final line end.

Two edge cases need care. With zero or one line, lines / 2 is 0, so first equals lines and the result must still be a single "\n"; newer_half handles this before it looks at the kept view. With two lines or more, the kept view is never empty, so raw.size() cannot be confused with a real start. The other point is lifetime: appending '\n' to raw may reallocate it, so the plain route must build its returned view from raw after the append and not reuse the earlier one.

No signature that other files use has to change, and both rotation functions keep their contracts. Tests should compare exact file contents for CRLF logs, for an invalid byte only in the dropped half, for one only in the kept half, for a last line without a line end, with and without a '\r', and for files of zero and one line. A log whose two halves mix these cases would be the most useful addition, because that is where cutting first could differ from decoding first if my argument were wrong. The pass that counts line ends still reads all of raw, which is unavoidable when the middle line has to be found.

@@ -25,46 +25,52 @@
   return raw;
 }
 
-// The start of the newer half when the file's newer half can be kept as it is: it decodes,
-// and no kept line ends in "\r" (split_lines would drop it). Nothing otherwise.
-std::optional<size_t> plain_newer_half(std::string_view raw) {
+// Where the newer floor(n / 2) of the n lines of `raw` start; the size of `raw` when none is
+// kept. Decoding changes no line end, so the lines are the same before and after it.
+size_t newer_half_start(std::string_view raw) {
   size_t newlines = 0;
   for (size_t at = raw.find('\n'); at != std::string_view::npos; at = raw.find('\n', at + 1)) ++newlines;
   const size_t lines = newlines + (!raw.empty() && raw.back() != '\n' ? 1 : 0);
   const size_t first = lines - lines / 2;
-  if (first == lines) return std::nullopt;  // nothing kept: the general path writes the "\n"
+  if (first == lines) return raw.size();
   // The kept part starts after the first-th line end.
   size_t start = 0;
   for (size_t i = 0; i < first; ++i) start = raw.find('\n', start) + 1;
-  const std::string_view kept = raw.substr(start);
-  if (kept.find("\r\n") != std::string_view::npos || kept.back() == '\r' || !is_valid_utf8(kept)) return std::nullopt;
   return start;
+}
+
+// True when a line of `text` ends in "\r" (split_lines would drop it).
+bool has_carriage_return_ends(std::string_view text) {
+  return text.find("\r\n") != std::string_view::npos || text.ends_with('\r');
 }
 
 // The newer floor(n / 2) of the n lines of `raw`, each ended by "\n"; a single "\n" when none
 // is kept. Points into `raw` when its newer half can be kept as it is, else into `storage`.
 std::string_view newer_half(std::string& raw, std::string& storage) {
+  const size_t start = newer_half_start(raw);
+  if (start == raw.size()) {
+    storage = "\n";
+    return storage;
+  }
+  std::string_view kept = std::string_view(raw).substr(start);
+  const bool valid = is_valid_utf8(kept);
   // Usually the newer half is a tail of the file, written as it is.
-  if (auto start = plain_newer_half(raw)) {
+  if (valid && !has_carriage_return_ends(kept)) {
     if (raw.back() != '\n') raw += '\n';
-    return std::string_view(raw).substr(*start);
+    return std::string_view(raw).substr(start);
   }
-  // Only a file that is not valid UTF-8 is copied to be decoded.
+  // Only the kept lines are mended, and copied to be decoded only when not valid UTF-8.
   std::string decoded;
-  std::string_view text = raw;
-  if (!is_valid_utf8(text)) {
-    decoded = utf8_lossy(text);
-    text = decoded;
+  if (!valid) {
+    decoded = utf8_lossy(kept);
+    kept = decoded;
   }
-  auto lines = split_lines(text);
-  const size_t first = lines.size() - lines.size() / 2;
   storage.clear();
-  storage.reserve(first < lines.size() ? text.size() - static_cast<size_t>(lines[first].data() - text.data()) + 1 : 1);
-  for (size_t i = first; i < lines.size(); ++i) {
-    storage += lines[i];
+  storage.reserve(kept.size() + 1);
+  for (const std::string_view line : split_lines(kept)) {
+    storage += line;
     storage += '\n';
   }
-  if (first == lines.size()) storage += '\n';
   return storage;
 }
 
